The tests that join by a typed code through the menus' entry points pin down failures but no successful join, so a break in the working path could go unnoticed there. Cover a code whose game is open on the relay, up to the connected result.

The tests around `CodeJoin` record how a join goes wrong. One ends with the text "no game with that code", and the silent relay test expects `Join("AAAAB", [] {})` to give `DpConnect_Failed`. If `DirectPlay_PollConnect` stopped reporting `DpConnect_Connected` for a relayed game, failure checks like these would still pass. The session-level join is probably exercised elsewhere, but that would not protect the result the menus act on.

A successful join needs a real game behind the code. I use `MemoryRelay`, because it applies kezrelay's rules and so hands out the code and the client's tag itself. A `RawPeer` would need a hand-written welcome, and the test would then check my script and not the host. Opening the game is set-up work, so it goes into a small fixture helper, `OpenGame`. The helper starts `Host`, pumps the relay, polls the host, and returns the code the relay holds for that address. If `StartHost` fails it returns 0, and the test stops there before typing a meaningless code.

Order matters while the join waits. Each round has to pump the relay so the request reaches the host, poll the host so it answers, and pump again so the welcome reaches the client. With the silent relay, "AAAAB" ends in `DpConnect_Failed`, which is 0. With the code from `OpenGame`, the same `Join` call should end in `DpConnect_Connected`, which is 25.

The result alone is not enough, so the test also checks that the session has DPID 2, that the host printed the join under relay tag 1, and that `Net_GetGameCodeText` returns 1 with the typed code. I also require the clock to be below `NetJoinResendMs`, which is 250, so a join that only works after a repeated request fails the test. I leave out an exact time, since the number of polls is not the point here.

@@ -445,6 +445,13 @@
     }
     return r;
   }
+  // Hosts a game on Host through the relay; the code the relay holds for it, or 0 for none.
+  uint32_t OpenGame(MemoryRelay& relay) {
+    if (!Host.StartHost("Den")) return 0;
+    relay.Pump();
+    Host.Poll();
+    return relay.Core.CodeHostedBy(HostAddress());
+  }
   LineCapture GameLines;
 };
 
@@ -457,6 +464,20 @@
   EXPECT_EQ(Clock.Now, 1u);
   ASSERT_NE(Net_LastRelayErrorText(), nullptr);
   EXPECT_STREQ(Net_LastRelayErrorText(), "no game with that code");
+}
+
+TEST_F(CodeJoin, ACodeOpenOnTheRelayConnectsToItsHost) {
+  MemoryRelay relay(Network, RelayIp, Clock);
+  const uint32_t code = OpenGame(relay);
+  ASSERT_NE(code, 0u);
+  // The first pump takes the request to the host, the second brings the welcome back.
+  ASSERT_EQ(Join(CodeText(code).c_str(), [&] { relay.Pump(); Host.Poll(); relay.Pump(); }), DpConnect_Connected);
+  EXPECT_LT(Clock.Now, NetJoinResendMs) << "the first request was not enough";
+  EXPECT_EQ(Net_GameSession().LocalDPID, 2);
+  EXPECT_TRUE(HostLines.Has("net: client relay tag 1 joined, assigned DPID 2 (2 players)"));
+  char text[6];
+  ASSERT_EQ(Net_GetGameCodeText(text), 1);
+  EXPECT_EQ(text, CodeText(code));
 }
 
 TEST_F(CodeJoin, ASilentRelayGivesUpAfter5000Ms) {
